SetVoice, SetRate and SetVolume on the speech-dispatcher voice can undo one another when they are called from different threads. Each setter writes back the complete settings it read a moment earlier, so a rate set on one thread can vanish because another thread sets the volume at the same time, although both calls return S_OK. Concurrent calls to these three setters must each keep their effect on the values they set. Return codes, the clamping of rate and volume, the refusal of unsuitable tokens and the meaning of a null token stay as they are.

The three setters share one pattern. Each calls CurrentSettings on the session, alters its own field in the local copy, and hands the whole copy back through SetSettings. The module, the voice name, the rate and the volume all travel together in one Settings value, so a setter that only cares about the volume also writes the rate, the module and the voice it happened to read.

That is harmless on one thread and wrong on two. The session has its own mutex and most likely takes it inside CurrentSettings and again inside SetSettings, which protects each call on its own. Nothing covers the stretch between the two calls. A second setter can run completely inside that gap, and the first one then overwrites its result with stale values.

Take a voice at rate 0 and volume 100, with SetRate(5) on one thread and SetVolume(40) on another. Under the present lines both can read rate 0 and volume 100. The first writes rate 5 with volume 100, then the second writes rate 0 with volume 40. Both calls return S_OK, yet the rate is still 0. With the read and the write done as one step, whichever setter comes second reads what the first one wrote, and the result is rate 5 and volume 40 in either order.

SetVoice suffers in the same way and has more to lose. A rate change that overlaps it can restore the old module and voice name, so the speech carries on in a voice the caller has just replaced. The voice object has an atomic reference count, so sharing it between threads is probably expected, and a caller has no sign that anything went wrong.

The cleanest home for the fix would be the session, with an operation that changes the settings under its own mutex. That would need a new declaration in the session's header, and a mutex member in SpeechdVoice would need one in the voice's header. I want to keep both class definitions as they are, so the lock has to live beside the setters. A mutex at namespace scope in the anonymous namespace does that, and a small function template, ChangeSettings, holds it while it reads, applies the caller's change and writes back.

The price is that all speech-dispatcher voices in the process share this one mutex. I accept that, because the locked stretch is only a copy of a small struct, a few assignments and another copy. The session's header says that the worker talks to the server without holding the session's mutex, so a slow server should not keep a setter waiting. A table of mutexes keyed by session would avoid the sharing, but it would need its own lock and its own cleanup, which is too much for such short work.

Deadlock needs a thought, since two mutexes are now held in turn. The order is always the new one first and the session's second, because ChangeSettings takes its lock before it calls the session. The new mutex is private to these setters, so the session cannot take it in the opposite order. The change passed in only assigns fields and never calls a setter again. If copying a string throws, the lock_guard still releases the mutex.

SetVoice needs more rearranging than the other two, because it can refuse. I judge the token first and collect the module and voice name in two local strings, then pass them to ChangeSettings. A refusal therefore returns E_INVALIDARG without taking the lock. The two refusals stay: a token for which TokenData returns null, and a token whose module is empty. The strings are copied out of the token data before the lock is taken and moved into the settings inside it.

The null token fits this shape without a branch of its own. Both strings start out empty and stay empty when the token is null, so the settings receive an empty module and an empty voice, exactly what the two clear calls produce now. The comment about the player's default and the reconnection in Apply remains true, so I keep it next to the test for null. Rate and volume are left alone in this case, as they are today.

SetRate and SetVolume keep their clamping, and I do it before entering the locked step because it depends only on the argument. SetRate(25) stores 10 under the present lines and still stores 10, and SetVolume(250) still stores 100. Each of them then assigns exactly one field. ChangeSettings returns S_OK itself, since SetSettings reports nothing that could fail, and so each setter can simply return its result.

The guarantee has a limit worth stating. Two threads that both set the rate still end with whichever value is written last, which is the only sensible meaning for a single field. What changes is that a setter no longer disturbs fields it was not asked to touch. A reader that takes the settings between two changes sees a complete value from before or after each one, provided that SetSettings stores the struct under the session's mutex, which I still have to check.

A test should run SetRate and SetVolume from two threads many times, join them, speak one line and check that the utterance reaches a fake server with the last rate and the last volume. A second case should pair SetVoice with SetRate and check the module and voice name as well. Such tests can only fail by chance on the present lines, so many rounds matter. On one thread it should also pin down that a refused token leaves the earlier voice in place, and that a null token clears the voice but keeps a rate set before it.

@@ -2,6 +2,9 @@
 #include "platform/sapi/SpeechdVoice.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/sapi/SpeechdConnection.h"
 #include "platform/sapi/SpeechdSession.h"
@@ -16,6 +19,22 @@
 constexpr long kSlowest = -10;
 constexpr long kFastest = 10;
 constexpr uint16_t kLoudest = 100;
+
+// Held from the reading of a session's settings to their writing back. A write replaces all of the
+// settings, so without it two setters on different threads could undo each other's change. One for
+// all voices: it is held only for a few copies, never while the server is waited for.
+std::mutex g_settingsChange;
+
+// Applies `change` to the session's settings as one step with regard to the other setters. `change`
+// gets the settings in force, touches only the fields it is about, and calls no setter itself.
+template <class Change>
+HRESULT ChangeSettings(SpeechdSession& session, Change change) {
+  const std::lock_guard<std::mutex> lock(g_settingsChange);
+  SpeechdSession::Settings settings = session.CurrentSettings();
+  change(settings);
+  session.SetSettings(settings);
+  return S_OK;
+}
 }  // namespace
 
 // Succeeds only when both the channel and the session's worker can be had. Otherwise *voice stays
@@ -54,35 +73,36 @@
 }
 
 HRESULT SpeechdVoice::SetVoice(ISpObjectToken* token) {
-  SpeechdSession::Settings settings = m_session->CurrentSettings();
+  // The token is judged before the settings are touched, so a refusal changes nothing.
+  std::string module;
+  std::string voice;
   // A null token goes back to the player's default. With module and voice empty, Apply reconnects.
-  if (token == nullptr) {
-    settings.module.clear();
-    settings.voice.clear();
-  } else if (const VoiceToken* data = TokenData(token)) {
+  if (token != nullptr) {
+    const VoiceToken* data = TokenData(token);
+    if (data == nullptr) return E_INVALIDARG;
     // A token without a module is not one of speech-dispatcher's voices.
     if (data->module.empty()) return E_INVALIDARG;  // not one of the server's
-    settings.module = data->module;
-    settings.voice = data->engineVoice;
-  } else {
-    return E_INVALIDARG;
+    module = data->module;
+    voice = data->engineVoice;
   }
-  m_session->SetSettings(settings);
-  return S_OK;
+  return ChangeSettings(*m_session, [&](SpeechdSession::Settings& settings) {
+    settings.module = std::move(module);
+    settings.voice = std::move(voice);
+  });
 }
 
 HRESULT SpeechdVoice::SetRate(long rate) {
-  SpeechdSession::Settings settings = m_session->CurrentSettings();
-  settings.rate = std::clamp(rate, kSlowest, kFastest);
-  m_session->SetSettings(settings);
-  return S_OK;
+  const long clamped = std::clamp(rate, kSlowest, kFastest);
+  return ChangeSettings(*m_session, [clamped](SpeechdSession::Settings& settings) {
+    settings.rate = clamped;
+  });
 }
 
 HRESULT SpeechdVoice::SetVolume(uint16_t volume) {
-  SpeechdSession::Settings settings = m_session->CurrentSettings();
-  settings.volume = std::min(volume, kLoudest);
-  m_session->SetSettings(settings);
-  return S_OK;
+  const uint16_t clamped = std::min(volume, kLoudest);
+  return ChangeSettings(*m_session, [clamped](SpeechdSession::Settings& settings) {
+    settings.volume = clamped;
+  });
 }
 
 // The automatic try gets the short limit and reports its outcome through NoteAutomaticEnd. An
